When a result-list fetch ends with many failed or refused requests, the problems box shows 200 of each kind and then only says how many more there are. The remaining lines, with the request and its reason, cannot be read anywhere in the window, although the fetch recorded them. A person who wants to see what went wrong, or keep the list, needs all of it. Once a fetch has ended with problems, let the window save the complete problem list to a UTF-8 text file of the person's choice, and report when the file cannot be written. What the box shows should stay as it is.

`ResultsFetchProblemsText` builds the text of the problems box. It puts one line per refused host first, then the failed requests and the refused ones, each group under its own heading. The `add` lambda cuts each group to the constant `shown`, which is 200, and appends a line saying how many items were left out. That is a sensible limit for a box in a small window, but the limit sits inside the function that knows how to word the problems, so no longer version of the text can be produced.

Take a summary with 250 failed requests and no refusals. At present `more` is 250 minus 200, so the list is cut to its first 200 items and a line "…另有 50 条" follows, under a heading that says at least 250. The other 50 lines are still in `summary.failures`, each with its request and reason, but nothing in the window gives access to them. Those 50 may well contain a different reason from the first 200, and that is exactly what somebody investigating a bad fetch wants to know.

Raising the limit would only move the problem, because a large library can have any number of keywords to ask about. Removing it would put an unbounded text into the box and would change what `ResultsFetchProblemsText` returns, and a GUI test already reads that function's result. I therefore keep the box at 200 lines per group and offer the full text as a file. A file is also the more useful form for a long list, since it can be searched and kept after the window is closed.

The wording must not exist twice, so I turn the present body into a local function, `ProblemsText`, which takes the limit as a parameter. `ResultsFetchProblemsText` keeps its name and signature and passes 200. For 250 failures it still returns 200 lines and the note about 50 more. Saving passes the size of `summary.failures` as the limit. Both groups are taken from that vector, so neither can be longer than it: with 250 failures `more` is 0, nothing is cut, and the file gets all 250 lines. With 80 failed and 250 refused requests the limit is 330, which again cuts neither group.

The heading of the failed group prints the larger of the engine's count and the number of lines held. If the engine ever counts more failures than it describes, the file will show that larger number over fewer lines, just as the box does today. I leave this alone, because the file can only contain what the summary holds, and the heading stays honest about the count.

For writing I use `QSaveFile`, because it replaces an existing file only once the new one is complete, so a full disk does not destroy an older list of the same name. Opening, writing and committing are checked together, and a failure at any of them shows a warning with the file's own error text. Cancelling the file dialog returns an empty path, and then nothing is written and no message appears. The text is encoded as UTF-8, since hosts' lines and the headings are Chinese, and it ends with a line break. `ExportTable` could also write a text file, but it is made for tables of keywords, and passing problem lines off as keywords would be misleading.

The button must not be offered while there is nothing to save, so it starts hidden. The dialog already announces with `fetchFinished` that the summary is on screen, and the problems box is hidden when there are no problems. A connection made in the constructor shows the button when that signal comes and the box is not hidden. This keeps the two in step without a second test of the problems text, and it needs no new member in the class, so the header stays untouched.

I place the button at the left end of the button row, before the stretch, so 停止 and 关闭 stay together at the right where people expect them. It is created after those two, which also leaves them ahead of it in the tab order. Because the button appears only at the end of the fetch, it cannot take the keyboard focus from 停止 during the fetch.

The comment on `GivenUp` says that `ResultsFetchProblemsText` uses it to tell the two kinds of host apart. That work now happens in `ProblemsText`, so the comment has to name the new function. The worked example beside `add` also has to speak of a limit of 200 rather than a fixed 200.

A test should pin down that `ResultsFetchProblemsText` still gives 200 lines and the note about 50 more for 250 failures, and that exactly 200 failures give no such note. A GUI test can check that the button is hidden after a clean fetch and shown after one with problems. The saved content is harder to test, because a file dialog stands in the way, but it comes from the same function as the box's text, so the wording cannot drift apart.

@@ -8,12 +8,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -33,7 +35,7 @@
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 // Whether `host` is among the hosts the engine gave up on. Every host appears in refusedHosts
-// either way, so ResultsFetchProblemsText uses this to tell a host that stopped answering from one
+// either way, so ProblemsText uses this to tell a host that stopped answering from one
 // that asked for a manual check.
 bool GivenUp(const ResultsFetchSummary& summary, const std::string& host)
 {
@@ -69,10 +71,11 @@
     return text;
 }
 
+namespace {
+
 // One line per refused host comes first. Then the failed requests and the refused ones follow,
-// each under its own heading and cut to 200 lines. An empty result is what makes Finish hide the
-// problems box.
-QString ResultsFetchProblemsText(const ResultsFetchSummary& summary)
+// each under its own heading and cut to `limit` lines.
+QString ProblemsText(const ResultsFetchSummary& summary, qsizetype limit)
 {
     QStringList lines;
     for (const std::string& host : summary.refusedHosts)
@@ -84,17 +87,16 @@
     QStringList failed, refused;
     for (const std::string& line : summary.failures)
         (line.rfind("refused: ", 0) == 0 ? refused : failed) << QStringLiteral("  ") + FromUtf8(line);
-    constexpr qsizetype shown = 200;
     // `items` is taken by value, so it can be cut here without changing the caller's list. With
-    // 250 items, `more` is 50: the first 200 lines are kept, then a 201st line says there are 50
-    // more.
-    const auto add = [&lines](const QString& heading, QStringList items) {
+    // 250 items and a limit of 200, `more` is 50: the first 200 lines are kept, then a 201st line
+    // says there are 50 more.
+    const auto add = [&lines, limit](const QString& heading, QStringList items) {
         if (items.isEmpty())
             return;
         lines << heading;
-        const qsizetype more = items.size() - shown;
+        const qsizetype more = items.size() - limit;
         if (more > 0) {
-            items = items.mid(0, shown);
+            items = items.mid(0, limit);
             items << U(u"  …另有 %1 条").arg(more);
         }
         lines += items;
@@ -104,6 +106,33 @@
     add(U(u"失败的请求（%1）：").arg(std::max<long>(summary.failed, long(failed.size()))), failed);
     add(U(u"被拒或放弃的请求（%1）：").arg(refused.size()), refused);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Asks where to, then writes the problems uncut as UTF-8 text. A file already there is replaced
+// only once the new one is complete.
+void SaveProblems(QWidget* parent, const ResultsFetchSummary& summary)
+{
+    const QString title = U(u"保存问题清单");
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, U(u"获取搜索结果的问题.txt"), U(u"文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // Failed and refused lines both come from `failures`, so neither list is longer than it.
+    QString text = ProblemsText(summary, qsizetype(summary.failures.size()));
+    text += QLatin1Char('\n');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        QMessageBox::warning(parent, title, U(u"无法保存问题清单：%1").arg(file.errorString()));
+}
+
+}  // namespace
+
+// The problems as the box shows them: at most 200 lines under each heading. An empty result is
+// what makes Finish hide the problems box.
+QString ResultsFetchProblemsText(const ResultsFetchSummary& summary)
+{
+    constexpr qsizetype shown = 200;
+    return ProblemsText(summary, shown);
 }
 
 // Builds the window and starts the fetch at once. The bar stays busy (range 0 to 0) until
@@ -134,7 +163,16 @@
     // Close stays disabled until Finish, so mid-fetch the window can only be closed through
     // closeEvent or reject, and both of those go through EndNow.
     closeButton->setEnabled(false);
+    // The box cuts long lists; this saves them whole. It appears with the box, once the fetch has
+    // ended with problems.
+    auto* saveButton = new QPushButton(U(u"保存问题清单…"), this);
+    saveButton->setObjectName(QStringLiteral("saveProblems"));
+    saveButton->hide();
+    connect(saveButton, &QPushButton::clicked, this, [this] { SaveProblems(this, summary); });
+    connect(this, &ResultsFetchDialog::fetchFinished, saveButton,
+            [this, saveButton] { saveButton->setVisible(!problemsBox->isHidden()); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(saveButton);
     buttons->addStretch(1);
     buttons->addWidget(stopButton);
     buttons->addWidget(closeButton);
